A boot-script table whose contents end before its total-length field does is still closed and saved, although writing the length can destroy the terminator. Treat such a table like one without room for its terminator: write nothing into it and save nothing, so S3 resume gets no broken script.

CloseBootScriptTable puts the terminator at ScriptLength and then writes the total length at BOOT_SCRIPT_TABLE_LENGTH_OFFSET, which is 5. That field is four bytes wide, so it occupies bytes 5 to 8. The only check on the size compares ScriptLength plus the terminator with the table's pages. It sets an upper limit and no lower one, so contents shorter than 9 bytes pass even though they cannot hold the whole length field.

Take one page and a ScriptLength of 4. Today the terminator FF 00 03 goes to bytes 4 to 6, and then the length 7 is stored as 07 00 00 00 over bytes 5 to 8. Byte 4 is still FF, but the opcode now reads 0x07FF and the terminator is gone. SaveBootScriptTable relies on the same check, so it goes on to save that table. With the lower limit in place, both functions return early and the four bytes stay as their builder left them. A ScriptLength of 9 is the first accepted value: the terminator takes bytes 9 to 11 and the length field receives 12, with no overlap.

Writing the length before the terminator would keep the terminator intact, but for a short table the terminator would then damage the length field instead. Such contents lack a complete header anyway, so refusing them is the sounder answer. I put the condition in the shared helper rather than in CloseBootScriptTable alone, because otherwise the save would still hand over a table that was left open. The helper then checks more than room, so BootScriptTableCanClose describes it better, and the comment in SaveBootScriptTable has to mention the second case.

The case where ScriptBase is 0 is tested separately in both functions and keeps its present path. Tests should pin ScriptLength 8 as refused, with the table's bytes unchanged and no LockBox save, and ScriptLength 9 as closed with a whole terminator. The existing limit at the end of the pages deserves a check beside them.

@@ -43,8 +43,13 @@
 VOID *SmmReadyToLockRegistration = NULL;
 
 // The record belongs to the images that build the table. One that leaves no
-// room for the terminator within its pages gets nothing written into it.
-static BOOLEAN BootScriptTableHasRoom(IN CONST BOOT_SCRIPT_TABLE_STATE *State) {
+// room for the terminator within its pages gets nothing written into it, nor
+// does one whose contents end before the total-length field does: the length
+// and the terminator would be written over each other.
+static BOOLEAN BootScriptTableCanClose(IN CONST BOOT_SCRIPT_TABLE_STATE *State) {
+  if (State->ScriptLength < BOOT_SCRIPT_TABLE_LENGTH_OFFSET + sizeof(UINT32)) {
+    return FALSE;
+  }
   return (BOOLEAN)((UINT64)State->ScriptLength + BOOT_SCRIPT_TERMINATOR_SIZE <=
                    (UINT64)State->ScriptPages * EFI_PAGE_SIZE);
 }
@@ -244,19 +249,21 @@
 
 VOID CloseBootScriptTable(VOID) {
   BOOT_SCRIPT_TABLE_STATE *State = CurrentScriptState;
-  if (State->ScriptBase == 0 || !BootScriptTableHasRoom(State)) {
+  if (State->ScriptBase == 0 || !BootScriptTableCanClose(State)) {
     return;
   }
   UINT8 *Table = (UINT8 *)(UINTN)State->ScriptBase;
   CopyBytes(Table + State->ScriptLength, BootScriptTerminator, sizeof(BootScriptTerminator));
+  // The field lies wholly within the contents, clear of the terminator.
   WriteUnaligned32(Table + BOOT_SCRIPT_TABLE_LENGTH_OFFSET, State->ScriptLength + BOOT_SCRIPT_TERMINATOR_SIZE);
 }
 
 VOID SaveBootScriptTable(VOID) {
   BOOT_SCRIPT_TABLE_STATE *State = CurrentScriptState;
-  // A table without room for its terminator was left open; saving it would
-  // hand S3 resume a script with no end.
-  if (State->ScriptBase != 0 && !BootScriptTableHasRoom(State)) {
+  // A table without room for its terminator, or too short to hold its length
+  // field, was left open; saving it would hand S3 resume a script with no
+  // end.
+  if (State->ScriptBase != 0 && !BootScriptTableCanClose(State)) {
     return;
   }
   for (UINTN Index = 0; Index < sizeof(BootScriptLockBoxEntries) / sizeof(BootScriptLockBoxEntries[0]); Index++) {
